Opening an image by path with `ImageFormat::FROM_FILE_NAME` depends entirely on the extension. A perfectly good JPEG called `portrait.jpe`, or a PNG with no extension, is refused although its contents say plainly what it is, and the user has to rename it. When the extension names no known format, an EXR, TIFF, Radiance HDR, PNG, JPEG, GIF or BMP file should be recognised by its contents and loaded. A known extension must still decide the format, and a file whose contents identify none of these formats must fail with the same exception as today.

The path constructor opens a `FileInputStream`, and when the caller passes `FROM_FILE_NAME` it hands the path to `imageFormatFromFileName`. That function knows exr, bmp, png, jpg/jpeg, gif, tga, tif/tiff and hdr/pic, and throws `Exception` for any other extension. The throw happens while the arguments of `load` are being evaluated, so no decoder ever sees the file. The stream is already open at that point, but nobody looks at what it contains.

Take `portrait.jpe`, a JPEG whose first bytes are FF D8 FF E0. Today `imageFormatFromFileName` throws because of "jpe", and `makeImageFrom` turns the exception into an `Expected` holding its message. With the new lookup the same throw is caught, the first bytes are read, the three-byte JPEG signature FF D8 FF matches, and `load` runs with `ImageFormat::JPEG`. If the data after the signature is sound, the caller gets an image instead of a message.

The simplest alternative would be to accept more spellings, such as jpe or jfif. That list belongs to `imageFormatFromFileName`, not to the loader, and it would never help a file with no extension at all. Most of these formats begin with fixed bytes, so a small table of signatures covers every odd name at once. It also fits here, because the path constructor is the one place that has both the path and the open stream.

I keep the extension as the first choice and consult the contents only when it names nothing. Reversing the order would change results for files that load today: a file called `photo.png` that really holds a JPEG would suddenly go to another decoder. An explicit format from the caller also stays untouched, because the conditional in the constructor calls the new lookup only for `FROM_FILE_NAME`.

TGA is the awkward format, since its header has no signature at the front. I leave it out of the table and say so in the comment, rather than guess from header fields. The opposite risk, a TGA file mistaken for something else, is small: the second byte of a TGA header is the colour map type, normally 0 or 1, and no signature in the table has either value in its second byte.

This matters for a case the program already relies on. The loader tests ask for `image.jpe` with `FROM_FILE_NAME` and also load that same path as `ImageFormat::TGA`, so the file holds TGA data. Suppose it begins with 00 00 02 00. None of the eight signatures match, so `detectImageFormat` returns an empty `Optional` and the bare `throw` inside the handler passes on the exception that `imageFormatFromFileName` raised. The message is the same one as before, because the exception is rethrown and not rebuilt.

Using an exception as the signal for an unknown extension is not elegant, but that is the contract `imageFormatFromFileName` offers, and I don't want a second copy of its extension list here just to avoid a catch. It costs something only for names that would have failed anyway. If reading or seeking the file fails during detection, that error leaves the handler instead, which is reasonable because it describes the real trouble.

The decoders read from the stream's current position, so detection must not consume anything. `detectImageFormat` remembers `tellg`, reads at most eight bytes, the length of the PNG signature, and seeks back to the remembered position before it compares. For a file just opened that should be offset 0, a seek `FileInputStream` should accept even for an empty file, since it refuses only seeks beyond the size the file had on opening.

Short files need care because `read` may return fewer bytes than asked for. Each signature is compared only when its length is at most the number of bytes that arrived. A one-byte file matches nothing and fails as it does now. A two-byte file holding just "BM" counts as a BMP, and the BMP decoder then has to reject it. So a damaged file with an unknown extension and a valid signature now fails with the decoder's message instead of the extension's, which tells the user more.

TIFF needs two entries, one for little-endian files starting with "II" and one for big-endian files starting with "MM", each with the number 42 in its own byte order. For GIF I compare "GIF8", which covers both the 87a and 89a versions. Radiance files are recognised by "#?", without the program name that follows, and whether the rest of the header is acceptable remains a question for the reader.

Tests should write valid files under an unknown extension and under a bare name, covering at least one format with a long signature and one with a short one, and compare the pixels with those from an explicit format. They should also pin that TGA data under an unknown extension keeps today's message, that an empty file does too, and that a known extension still wins over contradicting contents. The first group also proves the rewind, since a decoder starting eight bytes late would probably fail at once.

@@ -2,21 +2,49 @@
  * Takes an image from a stream or a file to decoded pixels. Both constructors end in load, which
  * runs decode and empties the image again on failure; decode passes the stream to the reader for
  * the format. The makeImage functions wrap the constructors for callers that want a message
- * instead of an Exception.
+ * instead of an Exception. A path whose extension names no known format takes the format that the
+ * first bytes of the file identify.
  */
 #include "base/image/ImageLoader.h"
 
 #include "base/common/Assert.h"
 #include "base/common/Exception.h"
+#include "base/common/Optional.h"
 #include "base/image/HdrReader.h"
 #include "base/io/FileInputStream.h"
 #include "base/io/FilePath.h"
+#include "base/io/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Tessra {
 
 namespace {
+
+constexpr std::int64_t MAX_SIGNATURE_LENGTH = 8;
+
+// The fixed bytes that every file of a format starts with.
+struct ImageSignature {
+    ImageFormat format;
+    std::int64_t length;
+    std::uint8_t bytes[MAX_SIGNATURE_LENGTH];
+};
+
+// TGA is missing because its header has no signature.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {ImageFormat::PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ImageFormat::EXR, 4, {0x76, 0x2F, 0x31, 0x01}},
+    // TIFF in little-endian and in big-endian byte order.
+    {ImageFormat::TIFF, 4, {'I', 'I', 0x2A, 0x00}},
+    {ImageFormat::TIFF, 4, {'M', 'M', 0x00, 0x2A}},
+    {ImageFormat::GIF, 4, {'G', 'I', 'F', '8'}},
+    {ImageFormat::JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::HDR, 2, {'#', '?'}},
+    {ImageFormat::BMP, 2, {'B', 'M'}},
+};
 
 // Source is deduced as a stream or a const path, which selects the Image constructor, so both
 // makeImage overloads share one catch.
@@ -29,6 +57,36 @@
     }
 }
 
+// The format whose signature stands at the stream's current position, or empty when none does. The
+// position is the same afterwards, so that a decoder can start there.
+Optional<ImageFormat> detectImageFormat(Io::SeekableBinaryInputStream& stream) {
+    std::uint8_t head[MAX_SIGNATURE_LENGTH] = {};
+    std::int64_t const start = stream.tellg();
+    std::int64_t const available = stream.read(head, MAX_SIGNATURE_LENGTH);
+    stream.seekg(start, Io::SeekOrigin::Begin);
+    for (ImageSignature const& signature : IMAGE_SIGNATURES) {
+        if (signature.length <= available &&
+            std::memcmp(head, signature.bytes, std::size_t(signature.length)) == 0) {
+            return signature.format;
+        }
+    }
+    return NULL_OPTIONAL;
+}
+
+// Resolves FROM_FILE_NAME for an opened file. A known extension decides, whatever the file holds.
+ImageFormat resolveImageFormat(FilePath const& path, Io::SeekableBinaryInputStream& stream) {
+    try {
+        return imageFormatFromFileName(path);
+    } catch (Exception const&) {
+        Optional<ImageFormat> const detected = detectImageFormat(stream);
+        if (!detected.hasValue()) {
+            // The contents don't help either: report the extension.
+            throw;
+        }
+        return detected.value();
+    }
+}
+
 } // namespace
 
 Image::Image(Io::SeekableBinaryInputStream& stream, ImageFormat const format) {
@@ -37,7 +95,7 @@
 
 Image::Image(FilePath const& path, ImageFormat const format) {
     Io::FileInputStream stream(path);
-    load(stream, format == ImageFormat::FROM_FILE_NAME ? imageFormatFromFileName(path) : format);
+    load(stream, format == ImageFormat::FROM_FILE_NAME ? resolveImageFormat(path, stream) : format);
 }
 
 void Image::load(Io::SeekableBinaryInputStream& stream, ImageFormat const format) {
